The EMF used as an embedded image in the GDI+ tests is one flat colour, so drawing the wrong part of it goes unnoticed. Add coverage that a source rectangle starting away from the image's left edge shows the right part, also when stretched.

`filledEmf` paints a 100-pixel EMF with a single GDI brush, over a rectangle from 0 to 101 in both directions. As an embedded image, every part of it looks the same unless GDI+ records draw on it as well. A test can therefore see where such an image lands and where it stops, but not which part of it was drawn. If the player clipped to the destination correctly and ignored the source rectangle's left edge, the result would still be the expected colour.

The picture needs two regions that can be told apart. I give `filledEmf` an optional colour for its right half, passed as a pointer like the existing `plus` argument. A plain `quint32` with zero meaning "none" would not work, because black is the colour value 0. The new parameter comes last and defaults to null, so present calls still produce the same records. The right half goes down before the GDI+ comment, so GDI+ records still come last. Its rectangle runs from 50 to 101, keeping the far edge the full fill already uses.

Take a blue EMF with a red right half and the source rectangle (50, 0, 50, 100), drawn at (20, 20) without scaling. Source x 60 lands at x 30, which must be red. With the present helper both halves are blue, so pixel 30 is blue whether or not the offset is honoured. With the two colours, a player that ignored the offset would show blue there and fail. The pixel at x 10 must stay white, since the left half would spill there without a clip, and x 80 lies past the destination.

The second draw takes source x 25 to 75 and doubles its width into 100 to 200, which puts the colour boundary at 150. I check 140 for blue and 160 for red. Without the offset the boundary would move to 200 and 160 would be blue. All the sampled points stay ten pixels from an edge, so edge rounding or smoothing should not decide the result.

@@ -395,11 +395,14 @@
     EXPECT_EQ(px(render(emf.finish()), 30, 30), px(kBlue));
 }
 
-// A 100-pixel EMF filled with one colour by GDI, then drawn on by GDI+ records when given.
-QByteArray filledEmf(quint32 colour, const EmfPlus* plus = nullptr)
+// A 100-pixel EMF filled with one colour by GDI, its right half with another when given, then
+// drawn on by GDI+ records when given.
+QByteArray filledEmf(quint32 colour, const EmfPlus* plus = nullptr, const quint32* rightHalf = nullptr)
 {
     Emf emf = Emf::pixels(100, 100);
     emf.createPen(1, 5, 0, 0).selectObject(1).createBrush(2, 0, colour).selectObject(2).rectangle(0, 0, 101, 101);
+    if (rightHalf)
+        emf.createBrush(3, 0, *rightHalf).selectObject(3).rectangle(50, 0, 101, 101);
     if (plus)
         emf.comment(plus->comment());
     return emf.finish();
@@ -424,6 +427,20 @@
     EXPECT_EQ(px(image, 150, 50), kWhitePx) << "not an EMF";
 }
 
+TEST(EmfPlusPlayback, an_image_that_is_an_emf_shows_the_part_its_source_rectangle_names)
+{
+    EmfPlus plus;
+    plus.header(false).object(0, 5, EmfPlus::metafileImage(filledEmf(kBlue, nullptr, &kRed)));
+    plus.drawImage(0, QRectF(50, 0, 50, 100), QRectF(20, 20, 50, 100)); // its right half
+    plus.drawImage(0, QRectF(25, 0, 50, 100), QRectF(100, 20, 100, 100)); // its middle, twice as wide
+    const QImage image = render(plusOnly(plus));
+    EXPECT_EQ(px(image, 30, 70), px(kRed));
+    EXPECT_EQ(px(image, 10, 70), kWhitePx) << "the left half is not part of the source";
+    EXPECT_EQ(px(image, 80, 70), kWhitePx) << "right of the destination";
+    EXPECT_EQ(px(image, 140, 70), px(kBlue)) << "left of the middle, stretched";
+    EXPECT_EQ(px(image, 160, 70), px(kRed)) << "right of the middle, stretched";
+}
+
 TEST(EmfPlusPlayback, an_embedded_emf_spends_the_work_budget_of_the_picture_around_it)
 {
     // Shrunk to a hundred pixels, yet each of its fills covers four million of its own.
